The benchmark takes the customer count and the number of runs from the command line, but its many-markets import always uses 3,000 markets. Let an optional third argument, MARKETS, set that number, with 3,000 as the default, so that time and memory can be compared at different scales.

The last stage of `main` calls `manyMarkets` with the literal 3000. The same number is written into the `printf` text and into the return condition, `marketRows == 3000`. The usage line offers only COUNT and RUNS, so changing the scale of this stage means editing the source in several spots that must agree. If only the call changed to 200, a correct import would give `marketRows` 200, the printed line would still claim 3000, and the program would return 1.

This stage is the one where scale matters most. `importCustomers` is documented as keeping a few address books open at a time, so the question is how time and peak memory behave as the number of new books grows, and a single fixed size cannot answer it. I read the value with `measure::count(3, 3000)`, which falls back to 3000 when the argument is absent and raises anything below 1 to 1. Reusing COUNT instead would be wrong: its default is 100,000 and every market gets its own address book, so the default run would become far heavier.

With arguments `1000 1 200`, the present code ignores the 200, imports 3000 customers and prints "3000 clienti di 3000 mercati diversi". With the new code, the same arguments import 200 customers, print "200 clienti di 200 mercati diversi", and the exit status requires `marketRows` to be 200. With no third argument the call, the label and its spacing are what they are today. A third argument of 0 becomes 1, which leaves the single code "M0".

The comment in `manyMarkets` that gives "M2999" as the last code becomes false, so it has to describe the range in terms of `count`. The codes fit the 10-character column as long as the number after the "M" has at most nine digits, which is far more markets than anyone would create files for. The one difference for existing command lines is that a third argument, ignored until now, takes effect. A check should run once without it and once with a small value, and compare the label, the contact count and the exit status.

@@ -1,9 +1,10 @@
 // "Importa da Ericsoft": a customer table of COUNT records (about 20 fields) into 20 market
 // address books already holding 10,000 contacts each, beside a raw SQLite load of the same
 // number of rows into copies of the same books (one transaction each, the archive's indexes
-// and comparison) and a bare read of the table, in the same run; then 3,000 customers of 3,000
-// markets each into an empty folder, with the memory the process reached:
-//   bench-ericsoft [COUNT] [RUNS]
+// and comparison) and a bare read of the table, in the same run; then MARKETS customers (3,000
+// unless given), each of a market of its own, into an empty folder, with the memory the process
+// reached:
+//   bench-ericsoft [COUNT] [RUNS] [MARKETS]
 #include "bench/measure.h"
 #include "exchange/dbf.h"
 #include "exchange/ericsoft.h"
@@ -212,8 +213,9 @@
                                   {QStringLiteral("NOME"), 'C', 30},
                                   {QStringLiteral("POSTA"), 'C', 60},
                                   {QStringLiteral("TELEFONO_3"), 'C', 20}});
-        // The codes "M0" to "M2999" are all distinct and fit the 10-character RN_MER column. Each
-        // customer therefore belongs to a market with no book yet.
+        // The codes run from "M0" to "M" followed by count-1. They are all distinct and fit the
+        // 10-character RN_MER column up to nine digits. Each customer therefore belongs to a
+        // market with no book yet.
         for (int i = 0; i < count; ++i)
             writer.add({QStringLiteral("M%1").arg(i), QStringLiteral("Cognome%1").arg(i),
                         QStringLiteral("Nome"), QString(), mobile(2000000 + i)});
@@ -286,12 +288,13 @@
     // second figure.
     const long before = peakKilobytes();
     qint64 marketRows = 0;
-    const double marketsMs = manyMarkets(dir.path(), 3000, marketRows);
-    std::printf("  3000 clienti di 3000 mercati diversi        %8.1f ms (%lld contatti), "
+    const int newMarkets = measure::count(3, 3000);
+    const double marketsMs = manyMarkets(dir.path(), newMarkets, marketRows);
+    std::printf("  %d clienti di %d mercati diversi        %8.1f ms (%lld contatti), "
                 "memoria massima %ld MB (prima %ld MB)\n",
-                marketsMs, static_cast<long long>(marketRows), peakKilobytes() / 1024,
-                before / 1024);
+                newMarkets, newMarkets, marketsMs, static_cast<long long>(marketRows),
+                peakKilobytes() / 1024, before / 1024);
     // The exit status is 0 when the main import brought in rows and the many-markets import
-    // brought in all 3000 customers.
-    return importedRows > 0 && marketRows == 3000 ? 0 : 1;
-}
+    // brought in the customer of every market.
+    return importedRows > 0 && marketRows == newMarkets ? 0 : 1;
+}
